What an account level means for the test chart is hard to read in the code that fills the archive. The default parents, the rule about an empty conto and the two name tags are each decided by separate tests on the level. The parent lookup even gives "m" and "cc" a conto that is thrown away later. Please bring everything a level decides together, so that someone checking or changing a level reads one place. Records written for any entry must stay as they are today, including those with a level the code does not name.

PutChartEntry derives four things from entry.level: the default mastro, the default conto, the tag in front of TypeTaggedName and the tag in front of GroupTaggedName. Today these come from three separate decisions. fixedParents compares the level with "c", "f" and "ag" and returns a pair of codes. The flag chartLevel compares it with "m" and "cc", and the flag party compares it with "c" and "f" again. The flags are then used in conditional expressions further down, so knowing what one level means requires reading the whole function and the helper above it.

The split also makes the helper misleading. For "m" and "cc", fixedParents falls through to its last pair and returns conto "00010", although neither level ever receives that conto by default. The assignment to ContoCode has to undo it by testing !chartLevel. The comment above fixedParents mentions "s" as an example of the fall-through and says nothing of this, and the explanation sits in the other function. Somebody who changes the last pair for "s" also changes the mastro of a bare "m" or "cc" entry, which is easy to overlook.

I replace Parents with a struct LevelRules that holds all four results, and fixedParents with rulesOf, which returns a complete set for a level. The levels "m" and "cc" get their own branch with mastro "00004", an empty conto, type tag "x" and group tag "ss". An empty conto in the rules then means that the entry gets a conto only when it names one. The assignment to ContoCode becomes the same simple choice as the one to MastroCode, and both flags disappear because nothing else needs them.

I consider a constant table searched by level, since the rules look like rows. The final case does not fit it well: a level that no branch names uses its own text as the type tag, so that tag cannot be a constant in a fallback row. A table would need a special marker or a second condition outside it, which brings back part of the scattering. A short chain of comparisons that can return level itself states the rule directly, and it keeps the form that fixedParents already has.

Refusing an unknown level by returning false would be another option, and perhaps a stricter one. It would change what PutChartEntry does for an input it accepts today, and the need here is only about where the rules are stated. I therefore keep the last return as the general case, with mastro "00004", conto "00010", the level as type tag and "ss" as group tag. That is exactly what the present fall-through, together with two false flags, gives.

One existing use writes code "00091", name "Spese", level "m" and mastro "00091", without a conto. Under the present lines, fixedParents returns "00004" and "00010", the given mastro wins, and chartLevel keeps the conto empty. The tagged names are "xSpese" and "ssSpese". Under the new lines, rulesOf returns "00004", an empty conto, "x" and "ss". The given mastro still wins, the conto stays empty, and the names are again "xSpese" and "ssSpese".

For a customer entry at level "c" with no parents and the name "Prova", both forms give mastro "00001", conto "00005", "cProva" and "cfProva". The difference is that the new branch for "c" states all of this in one return, whereas today the codes come from fixedParents, the "c" from the level and the "cf" from party. An agent is the case most easily mistaken: "ag" shares mastro "00002" with "f" but has conto "00007" and group tag "ss". Its branch now shows that it is not a party.

There is one small detail in the conto of "m" and "cc". At present an empty entry.conto is copied as it is, while the new expression takes the default-constructed QString from the rules. A null QString and an empty one compare equal and hold no characters, so I expect the stored text to be the same. An entry at level "cc" that does name a conto keeps it, because the rule applies only when entry.conto is empty. The balance calculation does not depend on the level and needs no change.

A test worth having reads back one bare entry per level and checks MastroCode, ContoCode, TypeTaggedName and GroupTaggedName against literal values. It should add a "cc" entry with its own conto, and an entry with explicit parents at level "c" to show that given codes win over the defaults. These expectations hold before and after the rewrite, which makes them a suitable guard for it. The signature of PutChartEntry stays the same, so callers need no adjustment, and the comments that explained the old flags move to the rules they describe.

@@ -1,7 +1,8 @@
 /*
  * Fills the account archive with chart entries for tests. PutChartEntry turns a short entry into a
  * full record, deriving parent codes, closing balance and tagged names from its level and amounts,
- * and PutSampleParties feeds it a fixed list. Both report failure by returning false.
+ * and PutSampleParties feeds it a fixed list. Both report failure by returning false. What a level
+ * decides about a record is stated once, in rulesOf.
  */
 #include "support/ChartEntries.h"
 
@@ -9,49 +10,52 @@
 
 namespace {
 
-struct Parents {
-    const char* mastro;
-    const char* conto;
+// What the level of an entry decides about its record.
+struct LevelRules {
+    QString mastro;    // for an entry that names no mastro
+    QString conto;     // for an entry that names no conto; empty: it keeps none
+    QString typeTag;   // before the name in TypeTaggedName
+    QString groupTag;  // before the name in GroupTaggedName
 };
 
-// Any level not named here, such as "s", falls through to the last pair.
-Parents fixedParents(const QString& level)
+LevelRules rulesOf(const QString& level)
 {
+    // The chart levels have a default mastro but no default conto: a bare "cc" entry gets
+    // mastro 00004 and no conto.
+    if (level == QLatin1String("m") || level == QLatin1String("cc"))
+        return {QStringLiteral("00004"), QString(), QStringLiteral("x"), QStringLiteral("ss")};
     if (level == QLatin1String("c"))
-        return {"00001", "00005"};
+        return {QStringLiteral("00001"), QStringLiteral("00005"), level, QStringLiteral("cf")};
     if (level == QLatin1String("f"))
-        return {"00002", "00006"};
+        return {QStringLiteral("00002"), QStringLiteral("00006"), level, QStringLiteral("cf")};
     if (level == QLatin1String("ag"))
-        return {"00002", "00007"};
-    return {"00004", "00010"};
+        return {QStringLiteral("00002"), QStringLiteral("00007"), level, QStringLiteral("ss")};
+    // Any level not named above, such as "s".
+    return {QStringLiteral("00004"), QStringLiteral("00010"), level, QStringLiteral("ss")};
 }
 
 } // namespace
 
 bool PutChartEntry(const ChartEntry& entry)
 {
-    const Parents parents = fixedParents(entry.level);
-    // These levels keep an empty conto when the entry gives none, yet an empty mastro is still
-    // filled in: a bare "cc" entry gets mastro 00004 and no conto.
-    const bool chartLevel = entry.level == QLatin1String("m") || entry.level == QLatin1String("cc");
-    const bool party = entry.level == QLatin1String("c") || entry.level == QLatin1String("f");
+    const LevelRules rules = rulesOf(entry.level);
     AccountRecord account;
     account.Name = entry.name;
     account.Town = entry.town;
     account.Level = entry.level;
     account.Nature = QStringLiteral("p");
-    account.MastroCode = entry.mastro.isEmpty() ? QString::fromLatin1(parents.mastro) : entry.mastro;
-    account.ContoCode = entry.conto.isEmpty() && !chartLevel ? QString::fromLatin1(parents.conto) : entry.conto;
+    account.MastroCode = entry.mastro.isEmpty() ? rules.mastro : entry.mastro;
+    account.ContoCode = entry.conto.isEmpty() ? rules.conto : entry.conto;
     account.OpeningBalance = entry.opening;
     account.ProgressiveDebit = entry.debit;
     account.ProgressiveCredit = entry.credit;
     // Debits add and credits subtract: opening 100, debit 50 and credit 30 close at 120.
     account.ClosingBalance = entry.opening + entry.debit - entry.credit;
     account.PaymentTerms = entry.paymentTerms;
-    // The level prefixes the name, with "x" for both chart levels, so "Alfa Srl" at level "c"
-    // becomes "cAlfa Srl" here and "cfAlfa Srl" in the group name below.
-    account.TypeTaggedName = (chartLevel ? QStringLiteral("x") : entry.level) + entry.name;
-    account.GroupTaggedName = (party ? QStringLiteral("cf") : QStringLiteral("ss")) + entry.name;
+    // The tags prefix the name, so "Spese" at level "m" becomes "xSpese" here and "ssSpese" in
+    // the group name below.
+    account.TypeTaggedName = rules.typeTag + entry.name;
+    account.GroupTaggedName = rules.groupTag + entry.name;
     return VmxPut(AccountArchive.Handle, entry.code, account, WriteMode::Write) == ArchiveStatus::Ok;
 }
 
